The spread view tests draw only through SpreadView::Render, so RenderPages, which draws a spread on a layout the caller supplies, has no direct check. The failure case covers an unclosed 《 on the right page but not the left, and it counts the reported problem without saying what it is. Extend the tests to cover RenderPages, a failing left page, the reported problem's kind and path, footnote numbers continuing from right page to left and restarting on the next spread, and typesetting with Alias on. For doubled drawing, also check the buffer height directly. The viewer itself must not change.

The fixture has one way into the view: Show builds a SpreadRequest for a picture area and hands it to view.Render. Every expectation that follows a Show call therefore describes what happens when Render also chooses the layout. SpreadView has a second public entry, RenderPages, which takes the layout from its caller, and the export draws its spreads that way. If the two drifted apart, nothing that goes through Show would notice.

The second weakness is the failure case. The present test makes the right page stop at あ and checks that the left page still gets its 11 list entries. The opposite direction is missing: a left page that stops after the right page has already been drawn. The failure flag has to combine two pages, and a mistake that kept only the right page's result would pass today.

That test also expects reporter.messages.size() to be 1 and says nothing about the message. A problem of the wrong kind, or one with an empty path, would satisfy it. ProblemKind has PageMarkupUnclosed for exactly this situation, and its path is the book, which the fixture holds in path. Checking both fields is cheap. I turn the size check into an ASSERT_EQ, because indexing messages[0] after a failed count would read past an empty vector.

The third point is how the doubled buffer is observed. CountingPainter ignores the Bitmap it is given, so the only evidence of double-size drawing is the body height passed to SetFonts. That is indirect: it shows which font was chosen, not where the glyphs went. Recording target.Height() in DrawChar gives the direct answer. With Alias on and the 800 x 600 area, the finished page is 564 high and the glyph target should be 1128.

I keep the painter's record to one integer instead of storing each target or each character. The tests need to know the height of the buffer under a glyph, and the last glyph is enough because both pages of these layouts share one height. The existing chars and bodyHeight members keep their meaning, so checks that use them are unaffected.

For the second entry I split the request out of Show into a small helper and add ShowPages beside it. Both fill the same left, right and lists, which makes a comparison natural. Building the request twice would be shorter at first, but the comparison is only meaningful when both calls receive the same rows, style, texture and path, and one shared helper guarantees that.

The central RenderPages test draws pages 1 and 2 with Show, copies the results, empties the buffers and lists, and then draws the same pages with ShowPages on LayoutSpread(800, 600, kSpreadHeightRatio, alias). Emptying matters: without it, a RenderPages that did nothing would leave the old pictures in place and the comparison would succeed. The test runs with alias false and true, because the reduction at the end belongs to the finishing that both entries promise.

I compare the bitmaps with EXPECT_TRUE(left == shownLeft) and not EXPECT_EQ. A failing EXPECT_EQ would try to print the Bitmap objects, which is useless output for a page-sized picture. The text lists use EXPECT_EQ, since their contents are short and worth seeing in a failure.

Equality with Render at one size does not prove that RenderPages obeys its layout, because both would agree if it recomputed the default from the request. So a further test passes a layout for a 400 x 300 area while the request still says 800 x 600. The finished buffers must have the sizes of leftImage and rightImage from that layout, and the glyphs must go to a buffer of rightBufHeight. I take those values from the layout object and write no literals, because the exact rounding is LayoutSpread's business. Page 3 is a good page for this: page 4 does not exist, so the last glyph is certain to belong to the right page.

The footnote case needs a note on each page of one spread. MakeBook leaves the tenth index as plain い, so I replace rows[10], the first row of page 2 at ten rows a page, with え［＃三］. Page 1 then begins with あ① and page 2 with え②, and the first two footnote entries are 注 and 三. Moving to page 3 has to restart the count: its row う［＃二］ sits at index 25 of the book, which is entry 5 of that page, and must read う①. A counter that never restarted would give う③ there.

I check the footnote entries by index after asserting that at least two exist. The contract I care about is that entry n - 1 is the text behind mark n. Whatever empty entry follows the last note is not the subject of this test, so I do not fix the list's length.

Typesetting is the exception to Alias: SpreadStyle::DoubleSize is false when Page.Typeset is set. Take the same 800 x 600 area with Alias on. On the grid the target is 1128 high and the body height is 2 * trunc(0.9 * 1128 / 50), which is 40. With typesetting the target must be 564 high. I do not state a body height for typesetting, because its cells may follow other rules; instead I draw once with Alias off and once with it on, and require the same body height and identical pictures.

For the failing left page I put え《閉じない at rows[10] and draw page 1. The right page keeps its 11 entries, the left list holds only え, and exactly one PageMarkupUnclosed is reported. The present test pins the same behaviour for あ on the right, where the list holds only あ, so the expectation follows by symmetry. I then draw the same pages with ShowPages and require complete to be false, since a caller of RenderPages has no pageDrawFailed to look at.

The opening comment says the file runs Render and that the painter counts glyphs, so it needs to mention the second entry and the recorded height. I also include the layout header directly, because the tests now name LayoutSpread and SpreadLayout themselves. I leave out a picture that cannot be read: it would need a real illustration row and a broken file beside the book, which is a separate piece of work. The one picture check here is that an ordinary spread returns ProblemKind::None.

@@ -1,9 +1,10 @@
 /*
  * Runs SpreadView::Render on a small book and checks what it leaves behind. It looks at the left
  * and right bitmaps, the page text and footnote lists, and the outcome's book area, current page
- * and failure flag. It also checks the picture ComposeBookArea builds from the outcome and both
- * bitmaps. The painter counts glyphs instead of drawing them, and the reporter keeps every
- * problem.
+ * and failure flag. It draws pages through SpreadView::RenderPages on layouts of its own as well.
+ * It also checks the picture ComposeBookArea builds from the outcome and both bitmaps. The painter
+ * counts glyphs and notes the height of their buffer instead of drawing them, and the reporter
+ * keeps every problem.
  */
 #include "viewer/spread_view.h"
 
@@ -12,19 +13,25 @@
 #include "format/cp932.h"
 #include "render/color.h"
 #include "support/test_support.h"
+#include "viewer/spread_layout.h"
 
 namespace mirvo {
 namespace {
 
 using test::Sjis;
 
-// Tells a test whether any glyph was drawn and which body height the renderer chose.
+// Tells a test whether any glyph was drawn, which body height the renderer chose and how high
+// the buffer was that took the last glyph.
 class CountingPainter : public GlyphPainter {
   public:
     void SetFonts(const std::string&, bool, int body, int) override { bodyHeight = body; }
-    void DrawChar(Bitmap&, PageFont, std::string_view, int, int, Color) override { ++chars; }
+    void DrawChar(Bitmap& target, PageFont, std::string_view, int, int, Color) override {
+        ++chars;
+        targetHeight = target.Height();
+    }
     int chars = 0;
     int bodyHeight = 0;
+    int targetHeight = 0;
 };
 
 class Reporter : public ProblemReporter {
@@ -48,11 +55,20 @@
         rows.emplace_back();
     }
 
+    SpreadRequest Request(int page, int w, int h) const {
+        return {rows, style, page, w, h, kSpreadHeightRatio, texture, path};
+    }
+
     SpreadOutcome Show(int page, int w = 800, int h = 600) {
         // Renders the spread of page into left and right and refills lists; the default 800 x 600
         // area gives the 805-pixel book area of the layout tests.
-        const SpreadRequest req{rows, style, page, w, h, kSpreadHeightRatio, texture, path};
-        return view.Render(req, left, right, lists, reporter);
+        return view.Render(Request(page, w, h), left, right, lists, reporter);
+    }
+
+    // Draws page and page + 1 on the given layout; the request still names the 800 x 600 area.
+    PageOutcome ShowPages(const SpreadLayout& layout, int page) {
+        return view.RenderPages(Request(page, 800, 600), layout, page, left, right, lists,
+                                reporter);
     }
 
     CountingPainter painter;
@@ -76,6 +92,7 @@
     EXPECT_EQ(left.Width(), 403);
     EXPECT_EQ(left.Height(), 564);
     EXPECT_EQ(right.Width(), 403);
+    EXPECT_EQ(painter.targetHeight, 1128);  // the glyphs went to the doubled buffer
     EXPECT_EQ(o.bookArea.Width(), 805);
     EXPECT_FALSE(o.pageDrawFailed);
     // Lists of both pages; the footnotes are numbered across the spread.
@@ -94,6 +111,38 @@
     EXPECT_EQ(area.Height(), 564);
 }
 
+TEST_F(SpreadViewTest, FootnoteNumbersRunOnFromRightPageToLeft) {
+    MakeBook();
+    rows[10] = Sjis("え［＃三］");  // the first row of page 2
+    Show(1);
+    ASSERT_EQ(lists.RightPageText.size(), 11u);
+    ASSERT_EQ(lists.LeftPageText.size(), 11u);
+    EXPECT_EQ(lists.RightPageText[0], Sjis("あ①"));
+    EXPECT_EQ(lists.LeftPageText[0], Sjis("え②"));
+    ASSERT_GE(lists.FootnoteList.size(), 2u);
+    EXPECT_EQ(lists.FootnoteList[0], Sjis("注"));
+    EXPECT_EQ(lists.FootnoteList[1], Sjis("三"));
+    // The next spread counts from ① again; row 25 of the book is row 5 of page 3.
+    Show(3);
+    ASSERT_GT(lists.RightPageText.size(), 5u);
+    EXPECT_EQ(lists.RightPageText[5], Sjis("う①"));
+}
+
+TEST_F(SpreadViewTest, TypesettingDrawsAtImageSizeEvenWithAlias) {
+    MakeBook();
+    style.Page.Typeset = true;
+    Show(1);
+    const Bitmap plainLeft = left;
+    const Bitmap plainRight = right;
+    const int plainBody = painter.bodyHeight;
+    style.Alias = true;
+    Show(1);
+    EXPECT_EQ(painter.targetHeight, 564);
+    EXPECT_EQ(painter.bodyHeight, plainBody);
+    EXPECT_TRUE(left == plainLeft);
+    EXPECT_TRUE(right == plainRight);
+}
+
 TEST_F(SpreadViewTest, CoversArePageSizedEvenWithAlias) {
     MakeBook("表題");
     style.Alias = true;
@@ -133,10 +182,62 @@
     // is still rendered at full size.
     const SpreadOutcome o = Show(1);
     EXPECT_TRUE(o.pageDrawFailed);
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, ProblemKind::PageMarkupUnclosed);
+    EXPECT_EQ(reporter.messages[0].path, path);
     EXPECT_EQ(lists.RightPageText, std::vector<std::string>{Sjis("あ")});
     EXPECT_EQ(lists.LeftPageText.size(), 11u);  // the left page was drawn
     EXPECT_EQ(left.Width(), 403);
+}
+
+TEST_F(SpreadViewTest, AFailedLeftPageKeepsTheRightOne) {
+    MakeBook();
+    rows[10] = Sjis("え《閉じない");  // the first row of page 2
+    const SpreadOutcome o = Show(1);
+    EXPECT_TRUE(o.pageDrawFailed);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, ProblemKind::PageMarkupUnclosed);
+    EXPECT_EQ(lists.RightPageText.size(), 11u);
+    EXPECT_EQ(lists.LeftPageText, std::vector<std::string>{Sjis("え")});
+    // A caller of RenderPages learns of it from the returned outcome.
+    EXPECT_FALSE(ShowPages(LayoutSpread(800, 600, kSpreadHeightRatio, false), 1).complete);
+}
+
+TEST_F(SpreadViewTest, RenderPagesDrawsWhatRenderDraws) {
+    MakeBook();
+    for (bool alias : {false, true}) {
+        style.Alias = alias;
+        Show(1);
+        const Bitmap shownLeft = left;
+        const Bitmap shownRight = right;
+        const PageTexts shown = lists;
+        // Emptied, so that nothing of the first drawing can pass for the second.
+        left.Clear();
+        right.Clear();
+        lists = PageTexts();
+        const PageOutcome pages =
+            ShowPages(LayoutSpread(800, 600, kSpreadHeightRatio, alias), 1);
+        EXPECT_TRUE(pages.complete);
+        EXPECT_EQ(pages.picture.kind, ProblemKind::None);
+        EXPECT_TRUE(left == shownLeft);
+        EXPECT_TRUE(right == shownRight);
+        EXPECT_EQ(lists.RightPageText, shown.RightPageText);
+        EXPECT_EQ(lists.LeftPageText, shown.LeftPageText);
+        EXPECT_EQ(lists.FootnoteList, shown.FootnoteList);
+    }
+}
+
+TEST_F(SpreadViewTest, RenderPagesTakesItsSizesFromTheLayout) {
+    MakeBook();
+    style.Alias = true;
+    const SpreadLayout layout = LayoutSpread(400, 300, kSpreadHeightRatio, true);
+    EXPECT_TRUE(ShowPages(layout, 3).complete);
+    // Page 4 does not exist, so the last glyph belongs to the right page.
+    EXPECT_EQ(painter.targetHeight, layout.rightBufHeight);
+    EXPECT_EQ(left.Width(), layout.leftImage.Width());
+    EXPECT_EQ(left.Height(), layout.leftImage.Height());
+    EXPECT_EQ(right.Width(), layout.rightImage.Width());
+    EXPECT_EQ(right.Height(), layout.rightImage.Height());
 }
 
 TEST_F(SpreadViewTest, TinyPictureAreasDrawWithoutFault) {
